The rules for what a path component means are written more than once in the code that judges stored names and link targets. LinkStaysInside splits its two paths with two separate hand-written loops. ClimbsOutOfTarget has a third loop and its own copy of the test for "..". A later correction to one copy can easily miss the others, and the two functions would then disagree about the same name. Please have one splitting routine and one definition of each component kind, shared by both functions. Every name and target must get the same verdict as today.

LinkStaysInside and ClimbsOutOfTarget both need to know what the components of a path are and which of them mean "..". Today that knowledge is spread over three loops. LinkStaysInside has one loop over the stored folder and one over the target, and ClimbsOutOfTarget has a third over its name. Each loop keeps its own start and end indexes and advances with start = end + 1, but the three find the end of a component in different ways and do not share a stopping condition.

The test for ".." is duplicated as well. IsParentComponent says that a non-empty part made only of dots and spaces and containing ".." is a parent component. ClimbsOutOfTarget does not call it. It computes keep with find_last_not_of and then repeats the same three conditions inline, although the helper is defined earlier in the same namespace. The two tests agree at present, but only because both were written with the same care.

The test for a component that changes nothing also appears twice, as !part.empty() && part != ".". In the folder loop it decides whether depth grows, and in the target loop it decides whether named becomes true. A reader has to compare the two expressions to see that they mean the same thing. I want that meaning to have a name and to be decided in one place.

Simply calling IsParentComponent from ClimbsOutOfTarget would be the smallest step, but it would leave three loops and two copies of the other test. I prefer to sort a component into one of three kinds: Skipped for an empty part or ".", Parent for whatever Windows reads as "..", and Named for everything else. KindOfPart makes that decision, and the callers only compare the result. IsParentComponent then has no role left, so its condition moves into KindOfPart.

The order of the tests inside KindOfPart does not affect the result. An empty part fails IsParentComponent explicitly, and "." does not contain "..", so neither can be a Parent. Checking for Skipped first therefore takes nothing away from Parent, and it makes the separate emptiness check in the second condition unnecessary. The part ". ." still does not contain two adjacent dots, so it falls through to Named. LinkStaysInside treats it that way today, because it is neither empty nor equal to ".".

For the splitting I choose a small class, PartWalker, with a Next function that moves to the next component and a Kind function that reports on it. The alternative is a function returning a vector of components, but that allocates memory for a question that often ends at the first ".." found. A walker lets the callers keep their early returns, and it removes all index arithmetic from them. None of the three loops needs the text of a component once its kind is known, so PartWalker does not expose it.

The loops do not all split on the same characters, and I must keep that difference. The folder loop looks for "\" only, which fits a name that NormalizeStoredName has already converted. The target loop and ClimbsOutOfTarget accept both "/" and "\". If PartWalker always split on both, a stored folder that contained "/" would yield a larger depth than it does now. The separators are therefore a constructor argument, with the two named constants kStoredSeparators and kAnySeparators for the two cases.

The ends of the loops need care. The target loop and ClimbsOutOfTarget run while start <= size, so a trailing empty component is visited and an empty path has one empty component. The folder loop uses <, and it can rely on FolderWithTail returning either an empty string or one that ends in "\". PartWalker always visits the trailing empty part. That is harmless for the folder, because the extra part is Skipped and does not raise depth.

Take the target "a/" as an example. The present loop takes "a" and sets named, moves start to 2, takes an empty part there, and stops once start is 3. PartWalker finds the separator at index 1, reports Named, and is left with an empty rest. The second call to Next finds no separator, reports Skipped and marks the walk as done, and the third call returns false. The functions see the same kinds in the same order.

For a link stored at "x\l" with the target "../../a", the folder is "x\" and depth becomes 1. The first ".." lowers depth to 0, and the second makes LinkStaysInside return false. With the new code StoredFolderDepth also returns 1, the two Parent components are handled by the unchanged branch, and the result is false again. The target "../a" uses one level and then reaches a Named component, so it is accepted before and after.

I move the folder count into StoredFolderDepth because it answers one question and has its own input. It counts every component that is not Skipped, which is exactly the present condition. Testing for Named instead would be a different rule, and this work is not meant to bring one in. FolderWithTail returns a std::string by value while PartWalker holds views, so the folder has to stay in a named local variable for the whole walk. Passing the temporary directly would leave a dangling view, and the comment on PartWalker therefore says that the path must outlive it.

The check for a target that begins with a separator compares against '/' and '\\' separately. These are the same two characters that split the target, so I let this check use kAnySeparators as well. The target is known to be non-empty there, because the line before it has already returned for an empty one, so calling front() remains safe. The check for a drive letter has nothing to do with components and stays as it is.

The signatures and results of both public functions stay the same, so callers need no change. The program uses LinkStaysInside when it commits a link, and it applies ClimbsOutOfTarget to the stored name and to the placed name. Everything new sits in unnamed namespaces, so the header needs no new declaration. The opening comment of the file says that the two functions count ".." components, and I will reword it to describe the shared walk. The comment in NormalizeStoredName should point to the constant that depends on its result.

Tests should pin the verdicts at the points where the loops differ today. For ClimbsOutOfTarget, I would check "dir\... \f" as true, ". ." as false, the empty name as false, and a name ending in "\.." as true. For LinkStaysInside, a link at "x\l" should accept "../a" and "a/", and refuse "../../a" and "a/../b". With useStoredDirs false, "../a" should be refused because depth starts at 0. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns stored entry names into output paths and judges names and link targets.
  * NormalizeStoredName gives UTF-8 with "\" separators, and BuildOutputPath uses DropDriveOrRoot to
- * place the name below the destination. ClimbsOutOfTarget and LinkStaysInside count ".."
- * components to decide whether a path reaches above where it is placed.
+ * place the name below the destination. ClimbsOutOfTarget and LinkStaysInside go through the
+ * components with the same PartWalker and look for ".." to decide whether a path reaches above
+ * where it is placed.
  */
 #include "engine/stored_names.h"
 
@@ -12,6 +13,15 @@
 #include "os/os.h"
 
 namespace nq::engine {
+
+namespace {
+
+// What splits a stored name that NormalizeStoredName has converted.
+constexpr std::string_view kStoredSeparators = "\\";
+// What splits a path that may still hold "/", such as a link target.
+constexpr std::string_view kAnySeparators = "/\\";
+
+}  // namespace
 
 std::string NormalizeStoredName(std::string_view raw, bool translateOem, bool flaggedUtf8,
                                 int oemCodePage) {
@@ -25,7 +35,7 @@
     name = nq::os::ToUtf8(raw, cp);
   }
   // The separators are unified after the code page conversion, so path helpers working on the
-  // result can split on "\" alone.
+  // result can split on "\" alone (kStoredSeparators).
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
 }
@@ -88,62 +98,86 @@
 
 namespace {
 
-// A component Windows reads as ".." (trailing dots and spaces are dropped).
-bool IsParentComponent(std::string_view part) {
-  // True for a part made only of dots and spaces that contains "..": "... " counts, ". ." does
-  // not.
-  return !part.empty() && part.find_last_not_of(". ") == std::string_view::npos &&
-         part.find("..") != std::string_view::npos;
+// What a single component of a path means.
+enum class PartKind {
+  Skipped,  // empty or ".": stays in the same folder
+  Parent,   // read by Windows as "..": goes one folder up
+  Named,    // anything else: names a file, a folder or a link
+};
+
+PartKind KindOfPart(std::string_view part) {
+  if (part.empty() || part == ".") return PartKind::Skipped;
+  // Windows drops trailing dots and spaces, so a part made only of them that contains ".." is a
+  // parent too: "... " counts, ". ." does not.
+  if (part.find_last_not_of(". ") == std::string_view::npos &&
+      part.find("..") != std::string_view::npos)
+    return PartKind::Parent;
+  return PartKind::Named;
+}
+
+// Goes through the components of a path from left to right. Empty ones are visited too: "a\"
+// gives "a" and "", and an empty path gives one "". The path must outlive the walker.
+class PartWalker {
+ public:
+  PartWalker(std::string_view path, std::string_view separators)
+      : rest_(path), separators_(separators) {}
+
+  // Moves to the next component; false when none is left.
+  bool Next() {
+    if (done_) return false;
+    const std::size_t end = rest_.find_first_of(separators_);
+    kind_ = KindOfPart(rest_.substr(0, end));
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+  PartKind Kind() const { return kind_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  PartKind kind_ = PartKind::Skipped;
+  bool done_ = false;
+};
+
+// The number of stored folders above the entry's own name; "x\y\l" gives 2.
+int StoredFolderDepth(std::string_view storedName) {
+  const std::string folder = FolderWithTail(DropDriveOrRoot(storedName));
+  int depth = 0;
+  PartWalker parts(folder, kStoredSeparators);
+  while (parts.Next()) {
+    if (parts.Kind() != PartKind::Skipped) ++depth;
+  }
+  return depth;
 }
 
 }  // namespace
 
 bool LinkStaysInside(std::string_view storedName, std::string_view target, bool useStoredDirs) {
   if (target.empty() || target.find('\0') != std::string_view::npos) return false;
-  if (target.front() == '/' || target.front() == '\\') return false;
+  if (kAnySeparators.find(target.front()) != std::string_view::npos) return false;
   if (target.size() >= 2 && target[1] == ':') return false;
-  int depth = 0;
-  if (useStoredDirs) {
-    const std::string folder = FolderWithTail(DropDriveOrRoot(storedName));
-    for (std::size_t start = 0; start < folder.size();) {
-      const std::size_t end = folder.find('\\', start);
-      const std::string_view part = std::string_view(folder).substr(start, end - start);
-      // depth counts the stored folders, which is how many levels the target may climb; "x\y\l"
-      // gives 2.
-      if (!part.empty() && part != ".") ++depth;
-      start = end + 1;
-    }
-  }
+  // How many levels the target may climb.
+  int depth = useStoredDirs ? StoredFolderDepth(storedName) : 0;
   bool named = false;
-  // The <= lets a trailing empty part be visited, and both "/" and "\" split the target.
-  for (std::size_t start = 0; start <= target.size();) {
-    std::size_t end = target.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = target.size();
-    const std::string_view part = target.substr(start, end - start);
-    if (IsParentComponent(part)) {
+  PartWalker parts(target, kAnySeparators);
+  while (parts.Next()) {
+    if (parts.Kind() == PartKind::Parent) {
       // Example for a link placed at "x\l": "../a" passes, but "../../a" fails once depth reaches
       // 0, and "a/../b" fails because a name came first.
       if (named || depth == 0) return false;
       --depth;
-    } else if (!part.empty() && part != ".") {
+    } else if (parts.Kind() == PartKind::Named) {
       named = true;
     }
-    start = end + 1;
   }
   return true;
 }
 
 bool ClimbsOutOfTarget(std::string_view name) {
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && name[end] != '\\' && name[end] != '/') ++end;
-    std::string_view part = name.substr(start, end - start);
-    // Trailing dots and spaces are dropped by Windows, so ".. " and "..." also mean "..".
-    std::size_t keep = part.find_last_not_of(". ");
-    if (!part.empty() && keep == std::string_view::npos && part.find("..") != std::string_view::npos)
-      return true;
-    start = end + 1;
+  PartWalker parts(name, kAnySeparators);
+  while (parts.Next()) {
+    if (parts.Kind() == PartKind::Parent) return true;
   }
   return false;
 }
